When the set-up of the program folder tests goes wrong, they say too little. A failed change of HOME or XDG_DATA_HOME passes unnoticed, and the test body then runs against the real home, where it can make folders. A folder or file that cannot be made is reported without its path, and a leftover help page beside the executable is not reported at all. Such failures should be told with the name concerned, and no test body should run without its own environment. The cases where the default program folder cannot be made, and where the working folder is missing or is a file, should be tested too.

The most serious weakness is in `EnvironmentGuard`. Its constructor calls `qputenv` or `qunsetenv` and drops the result, and its destructor does the same when it puts the old value back. Both functions return a `bool`, so a failure is known at that moment and then lost. The fixture relies on these calls for isolation, because `homeGuard` points HOME into the temporary folder and `dataGuard` removes XDG_DATA_HOME.

A lost failure matters here because `DefaultProgramFolder` does more than compute a name: it makes the folder when it is missing. If HOME keeps its real value, the first test makes a folder in the developer's own data folder. It then fails at the `startsWith` check, which shows a strange path but not the reason. I want the failure to name the variable, and I want the body not to run at all.

A constructor or destructor cannot use the fatal `ASSERT_` macros, because they return from the function. I therefore report with `ADD_FAILURE` in both places. That alone would let the test go on, so `SetUp` starts with `ASSERT_FALSE(HasFailure())`. The guards are members and are constructed before `SetUp` runs, so their failures are already recorded by then, and a fatal failure in `SetUp` keeps GoogleTest from running the body. Comparing `qgetenv("HOME")` with `home` in `SetUp` would also work, but it would repeat for each variable what the guard already knows.

The second weakness is in the folder set-up. `ASSERT_TRUE(QDir().mkpath(dir.file("home")))` prints the expression and the value false when it fails, but not the path, which lies in a temporary folder with a generated name. The same form stands for "regatten" and for the two documentation folders. I could append the path to each assertion, but then each path would be written twice. A small helper, `MakeFolder`, that returns an `AssertionResult` keeps the calls short. With a home of `/tmp/abc/home` that cannot be made, the present line says only that the value is false, while the new one adds "cannot make the folder /tmp/abc/home".

The shipped-file test has two more silent spots. Opening the file beside the executable is asserted without path or cause, although a read-only build folder is an easy way to get there, so I add the path and `errorString()`. The `Remove` struct ignores the result of `QFile::remove`, so a page that cannot be deleted stays in the documentation folder beside the executable with nobody told. Its name contains the process id, so later runs would probably add further pages instead of replacing it.

The clean-up has one edge case. `remove` is constructed before the file is opened, so if the open fails its destructor still runs, possibly with no file there. Reporting every unsuccessful removal would then add a second, misleading failure after the real one. The destructor therefore checks `exists()` first and complains only about a file that is there and cannot be removed.

In the first test, the checks for the trailing slash, for the folder's existence and for not lying beside the executable print no value, while the `startsWith` check above them does. If `isDir()` is false, the reader has to guess which folder was meant. I add the folder to those three, so that each of them can be understood without the others.

The program's own error paths also deserve a test. `DefaultProgramFolder` is declared to return an empty string when the folder cannot be made, yet the present test covers the successful case and a second start. The simplest reliable obstacle is a regular file where the home folder should be. With HOME set to `/tmp/abc/home` and a file of that name there, nothing below it can be created, so the result must be empty. I prefer this to taking away write permission, because permissions do not stop a test that runs as root.

`DialogStartFolder` has a similar gap. The present test passes a missing folder as the wanted one, but the working folder it writes to "zrg.ini" is "regatten", which exists. A stale "Arbeit" entry is quite likely in practice, for example after a folder is renamed. The function is declared to fall back to the user's home when the working folder is not a folder. The new test writes `fehlt/`, which does not exist, and then `wettfahrt.txt`, which is a regular file, and expects `home/` for both.

For each of these two entries I ask once with an empty wanted folder and once with a missing one, since both should reach the working folder and then pass it by. The cases share a loop, so I put the entry into a `SCOPED_TRACE`; without it a failure would not say which of the two values was in force. The entry is written through `ToAnsi`, as in the existing dialog test, because the settings file is held in the code page.

Nothing in the program has to change, since both new tests state what the two functions already promise in their declarations. All existing expectations keep their conditions and gain only messages or the helper around the same `mkpath` call. What can newly fail is a run whose environment could not be set or restored, or one that leaves its page beside the executable, and in those cases a failure is the honest result.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// An environment variable set, or removed, for the length of the object.
+// Makes a folder and those above it; a failure names the folder.
+::testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// An environment variable set, or removed, for the length of the object; a change that fails is told.
 class EnvironmentGuard {
 public:
     EnvironmentGuard(const char* name, const QByteArray* value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)),
                                                                  m_old(qgetenv(name))
     {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+        if (!done)
+            ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the environment variable " << name;
     }
     ~EnvironmentGuard()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool done = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        if (!done)
+            ADD_FAILURE() << "cannot restore the environment variable " << m_name;
     }
     EnvironmentGuard(const EnvironmentGuard&) = delete;
     EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
@@ -42,7 +48,12 @@
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetProgramFolder(dir.path()); }
+    void SetUp() override
+    {
+        // A guard that failed leaves the real home in force, where the program would make its folder.
+        ASSERT_FALSE(HasFailure()) << "the test has no environment of its own and is not run";
+        SetProgramFolder(dir.path());
+    }
     void TearDown() override { SetProgramFolder(QString()); }
     TempProgramDir dir;
     const QByteArray home = QFile::encodeName(dir.file("home"));
@@ -52,19 +63,26 @@
 
 TEST_F(ProgramFolderTest, TheDefaultProgramFolderIsTheUsersOwnDataFolderMadeOnFirstStart)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.file("home")));
+    ASSERT_TRUE(MakeFolder(dir.file("home")));
     const QString folder = DefaultProgramFolder();
     EXPECT_TRUE(folder.startsWith(dir.file("home/.local/share/"))) << folder.toStdString();
-    EXPECT_TRUE(folder.endsWith(u'/'));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_FALSE(folder.startsWith(QCoreApplication::applicationDirPath()));
+    EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_FALSE(folder.startsWith(QCoreApplication::applicationDirPath())) << folder.toStdString();
     EXPECT_EQ(DefaultProgramFolder(), folder); // the second start finds it
+}
+
+TEST_F(ProgramFolderTest, TheDefaultProgramFolderIsEmptyWhenItCannotBeMade)
+{
+    dir.write("home", "eine Datei"); // no folder can be made below a file
+    const QString folder = DefaultProgramFolder();
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
 }
 
 TEST_F(ProgramFolderTest, TheFileDialogStartsInTheWorkingFolderOrTheHomeNeverInTheBuildFolder)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.file("home")));
-    ASSERT_TRUE(QDir().mkpath(dir.file("regatten")));
+    ASSERT_TRUE(MakeFolder(dir.file("home")));
+    ASSERT_TRUE(MakeFolder(dir.file("regatten")));
     const QString home = dir.file("home/");
     EXPECT_EQ(DialogStartFolder(QString()), home);
     EXPECT_EQ(DialogStartFolder(QCoreApplication::applicationDirPath()), home);
@@ -77,23 +95,41 @@
     EXPECT_EQ(DialogStartFolder(QCoreApplication::applicationDirPath()), dir.file("regatten/"));
 }
 
+TEST_F(ProgramFolderTest, TheFileDialogStartsInTheHomeWhenTheWorkingFolderIsMissingOrAFile)
+{
+    ASSERT_TRUE(MakeFolder(dir.file("home")));
+    dir.write("wettfahrt.txt", "eine Datei");
+    for (const QString& work : {dir.file("fehlt/"), dir.file("wettfahrt.txt")}) {
+        SCOPED_TRACE("Arbeit=" + work.toStdString());
+        dir.write("zrg.ini", ToAnsi("[Pfade]\r\nArbeit=" + work + "\r\n"));
+        EXPECT_EQ(DialogStartFolder(QString()), dir.file("home/"));
+        EXPECT_EQ(DialogStartFolder(dir.file("fehlt")), dir.file("home/"));
+    }
+}
+
 TEST_F(ProgramFolderTest, AShippedFileIsReadFromBesideTheExecutableUntilTheProgramFolderHasItsOwn)
 {
     // A file of the installation beside the executable, as an installation puts its help pages there.
     const QString relative = QStringLiteral("documentation/german/programfolder-test-%1.htm")
                                  .arg(QCoreApplication::applicationPid());
     const QString beside = QCoreApplication::applicationDirPath() + u'/' + relative;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(beside).absolutePath()));
+    ASSERT_TRUE(MakeFolder(QFileInfo(beside).absolutePath()));
     struct Remove {
         QString path;
-        ~Remove() { QFile::remove(path); }
+        ~Remove()
+        {
+            QFile file(path);
+            if (file.exists() && !file.remove())
+                ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
     } remove{beside};
     {
         QFile file(beside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << beside.toStdString() << ": " << file.errorString().toStdString();
     }
     EXPECT_EQ(ShippedFilePath(dir.path(), relative), beside);
-    ASSERT_TRUE(QDir().mkpath(dir.file("documentation/german")));
+    ASSERT_TRUE(MakeFolder(dir.file("documentation/german")));
     dir.write(relative, "eigene");
     EXPECT_EQ(ShippedFilePath(dir.path(), relative), dir.file(relative));
     EXPECT_EQ(ShippedFilePath(dir.path(), "documentation/german/fehlt.htm"), dir.file("documentation/german/fehlt.htm"));
